The hex-fall tests check a tile's identity only at hand-picked spots. After a fall or a peer's replayed action, they look at the one expected tile and say nothing about its neighbours, so a map that also dropped another tile would pass. We want the tests to show that every tile of the example grid keeps its floor, row and column as a point, as a key and as an action. They should also show that a local or replayed fall removes exactly one tile, and that a reported fall replays as the same tile on a freshly loaded map.

A tile goes by several forms in this map. It is a place in the world through TileCentre and TestPosition, an int through TileKey, and a floor number plus a "row,column" text in the action that other clients replay. If two of these forms disagree, players see different holes in the same floor, and that is the worst failure this level can have. So the forms should be pinned against each other, not each on its own.

The scene tests are weak on this point today. After the step is registered, the delay test asserts that SteppedTiles().size() is 1u, which says that one tile is counting down but not which one. At the end of that test, 200 more frames run, and the checks are that actions still has one entry and SteppedTiles() is empty. Neither check notices a neighbouring tile that was switched off without a report.

The peer test has the same gap. After a valid action for floor 2 and text "1,3", it expects TileOn(2, 1, 3) to be false. A second identical action must return true, and the comment beside it says "already off: nothing more". Nothing checks the "nothing more" part. Suppose HandleHexTileFell switched off tile (2, 1, 3) and also (2, 3, 1) by mixing up row and column somewhere: the present lines would all pass. Comparing the complete list of switched-off tiles with the single entry {2, 1, 3} makes that case fail.

For the scene tests I therefore want a fixture helper that walks all floors, rows and columns and returns the tiles whose own flag is off. HexTile already exists in the map's header with a defaulted operator==, so a vector of it compares directly in EXPECT_EQ. The alternative is a count of tiles that are off, but a count of 1 would accept the wrong tile. The list states both which tile went and that no other did. It builds on TileOn, so it reads the tile's own flag and is not disturbed by a parent that is switched off.

The grid arithmetic deserves a complete sweep, because the example map is small: 4 floors of 10 by 10 tiles, so 400 in all. For each one I take TileCentre, go up 1 unit and ask TestPosition for the tile. The height matters here. The scene tests already watch points 1 unit above TileCentre, and a floor owns the 2 units above it, so 1 unit leaves room on either side. Points on the tile centres also stay clear of the interlock bands between rows, which the test that follows covers by distance.

The same loop can cover the other two forms. TileKey is (floor * Dimension + row) * Dimension + column, so with Dimension 10 the keys of this grid run from 0 to 399. Collecting them in a std::set and expecting 400 entries, with 0 as the smallest and 399 as the largest, proves that no two tiles share a key. This needs the set header, which I include explicitly instead of relying on the map's header to bring it in. The key also makes a good failure message, since its digits are the floor, row and column.

For the action form, MakeTileAction should give type 3, the floor in int_property and a text that ParseRowColumn turns back into the same pair. For floor 3, row 9, column 9 that means int_property 3 and a parsed pair of (9, 9). I assert that the text is present before dereferencing it, because string_property is optional. I compare the parsed pair and not the raw string, since the delay test already fixes the literal "5,6" for a real fall.

What remains is the whole path from one client to another. A test can let a tile fall under a watched point, keep the reported action, load GameHexFall again and hand the action to the new map. I pick floor 3, row 2, column 7 because the three numbers all differ, so a swap of any two shows up. 90 frames at 60 per second are 1.5 s, comfortably past the 1.2 s delay. The reload replaces the map, so the pointer has to be fetched again from LVHexFallMap::Instance, and the fresh map must start with no tile off; otherwise the final comparison would prove little.

I clear the watched points before the reload, so that the replayed action is the only cause of a fall on the new map. I leave out a check that the replay is not reported back. The map probably reports only falls that its own countdown finishes, but that deserves its own look, and it is a different question from whether the tile's identity survives.

In the delay test, I also compare the floor, row and column stored in the stepped entry with (1, 5, 6) straight after the first frame. If the lookup goes wrong, the failure then appears at the step itself and not only once the tile fails to fall. All existing checks stay as they are, and the new ones rest on the map's declared interface, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * before that too.
  */
 #include <optional>
+#include <set>
 
 #include "content/levels/levels.h"
 #include "engine/physics/collider.h"
@@ -75,6 +76,34 @@
   EXPECT_FALSE(m.TestFloor({0, -0.01f, 0}, f));
 }
 
+TEST(HexGridTest, EveryTileIsTheSameAsPointKeyAndAction) {
+  LVHexFallMap m;
+  ExampleMap(m);
+  std::set<int> keys;
+  for (int f = 0; f < m.Floors; ++f)
+    for (int r = 0; r < m.Dimension; ++r)
+      for (int c = 0; c < m.Dimension; ++c) {
+        // With 10 tiles to a side the digits of the key name the tile in a failure.
+        const int key = m.TileKey(f, r, c);
+        keys.insert(key);
+        // One unit up is the middle of the 2 units that a floor owns.
+        HexTile found{-1, -1, -1};
+        ASSERT_TRUE(m.TestPosition(m.TileCentre(f, r, c) + Vector3{0, 1, 0}, found.floor,
+                                   found.row, found.column))
+            << key;
+        EXPECT_EQ(found, (HexTile{f, r, c})) << key;
+        const RpcDataPlayerUpdateAction a = LVHexFallMap::MakeTileAction(f, r, c);
+        EXPECT_EQ(a.type, 3) << key;
+        EXPECT_EQ(a.int_property, f) << key;
+        ASSERT_TRUE(a.string_property.has_value()) << key;
+        EXPECT_EQ(LVHexFallMap::ParseRowColumn(*a.string_property), std::make_pair(r, c)) << key;
+      }
+  // 4 floors of 10 x 10 tiles, no key used twice and none left out.
+  EXPECT_EQ(keys.size(), 400u);
+  EXPECT_EQ(*keys.begin(), 0);
+  EXPECT_EQ(*keys.rbegin(), 399);
+}
+
 TEST(HexGridTest, InterlockBandPicksTheNearerCentre) {
   LVHexFallMap m;
   ExampleMap(m);
@@ -129,6 +158,15 @@
   bool TileOn(int f, int r, int c) {
     // This is the tile's own flag: a tile whose parent is switched off still reads as on.
     return map->TileNode(f, r, c)->GetSceneObject()->ActiveSelf();
+  }
+  // Every tile whose own flag is off, ordered by floor, row and column.
+  std::vector<HexTile> TilesOff() {
+    std::vector<HexTile> off;
+    for (int f = 0; f < map->Floors; ++f)
+      for (int r = 0; r < map->Dimension; ++r)
+        for (int c = 0; c < map->Dimension; ++c)
+          if (!TileOn(f, r, c)) off.push_back(HexTile{f, r, c});
+    return off;
   }
   LVHexFallMap* map = nullptr;
   std::vector<Vector3> watched;
@@ -207,6 +245,8 @@
   watched = {spot};
   Frames(1);
   ASSERT_EQ(map->SteppedTiles().size(), 1u);
+  const HexFallTileStepped stepped = map->SteppedTiles().begin()->second;
+  EXPECT_EQ((HexTile{stepped.floor, stepped.row, stepped.column}), (HexTile{1, 5, 6}));
   // Starts at 1 because the frame that registered the step has already run.
   int frames = 1;
   while (TileOn(1, 5, 6) && frames < 200) {
@@ -226,6 +266,8 @@
   Frames(200);
   EXPECT_EQ(actions.size(), 1u);
   EXPECT_TRUE(map->SteppedTiles().empty());
+  // No neighbour went with it, which would have left no report.
+  EXPECT_EQ(TilesOff(), (std::vector<HexTile>{HexTile{1, 5, 6}}));
 }
 
 TEST_F(HexMapTest, TileAboutToFallShakesAndReddens) {
@@ -299,6 +341,25 @@
   EXPECT_FALSE(TileOn(2, 1, 3));
   // True means the action was valid, not that it changed something.
   EXPECT_TRUE(map->HandleHexTileFell(act(2, "1,3")));  // already off: nothing more
+  EXPECT_EQ(TilesOff(), (std::vector<HexTile>{HexTile{2, 1, 3}}));
+}
+
+TEST_F(HexMapTest, ReportedFallReplaysAsTheSameTileOnAFreshMap) {
+  // Floor, row and column all differ, so that a swap of any two shows.
+  const std::vector<HexTile> fallen{HexTile{3, 2, 7}};
+  map->IsGameStarted = true;
+  watched = {map->TileCentre(3, 2, 7) + Vector3{0, 1, 0}};
+  Frames(90);  // 1.5 s, past the 1.2 s delay
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(TilesOff(), fallen);
+  // The reloaded map stands for the peer's: whole, and with no figure of its own to watch.
+  watched.clear();
+  zp::Engine::Get().LoadSceneNow("GameHexFall");
+  map = LVHexFallMap::Instance.Get();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(TilesOff().empty());
+  EXPECT_TRUE(map->HandleHexTileFell(actions[0]));
+  EXPECT_EQ(TilesOff(), fallen);
 }
 
 TEST_F(HexMapTest, SpawnPointIsOverTheTopFloorWellInside) {
